When a user deletes an axis in NewAxisDialog, the question gives only the axis and its group. It does not say that deleting the last axis also removes the group, that axes scaled by the deleted one return to their own scaling, or that some curves end up with no axis of that direction in any of their groups. The user learns this only afterwards. The question should state these consequences when they apply, naming the axes and curves concerned and keeping long enumerations short. Where none applies, the question should read as it does today.

`DeleteAxis` formats one sentence into an 80-byte buffer, for example "Y-Achse der 2. Gruppe löschen?", and passes it to `MsgBoxEx`. On IDYES it then does more than that sentence says. It sets `link` to 0 on every axis that followed the deleted one, it calls `d.DeleteAxis(id)`, and it calls `d.DeleteAxisGroup(group_)` when the group is empty afterwards. The user agrees to one thing and gets up to three.

There is a fourth effect that the code does not consider at all. `UpdateButtons` enables a delete button when some other group has an axis of the same direction. That protects the diagram as a whole, but not each curve. A curve's `groupMask` says which groups it belongs to, and the group that still has the axis need not be one of them. Such a curve then has no axis of that direction in its own groups, and nothing in the question warns about it.

I could tighten the button rule and forbid the deletion in that case. I decide against it, because removing an axis first and reassigning the curves afterwards is a legitimate order of work, and a greyed button would not explain itself. A message after the deletion would come too late to be useful. The question is already asked at the right moment, so it is the place for this information.

The consequences have to be known before the box opens, so I collect them in a small `DeletionEffects` value. It holds whether the group goes, the ids of the followers, and the indices of the curves that lose their axis. The release loop after IDYES then walks the same list of followers that the question named. This way the text and the action cannot drift apart, which they could if each had its own search.

Finding the followers keeps the present rule. `link` holds the source axis id plus one, so deleting the Y axis of group 1, id 4, concerns the axes with `link` 5. The search still covers three directions in every group, exactly as the release loop does now. Each follower is recorded as `g * 3 + k`, from which direction and group can be recovered both for the name and for the release.

For the group I ask before the deletion whether any direction other than `kind` is present, using the group's `Get`. This predicts the `IsEmpty` test that runs afterwards. I leave that later test where it is, because it looks at the actual state once the axis is gone, and the removal should depend on that state rather than on a forecast.

A curve counts as affected when its mask contains the group and none of its other groups has an axis of that direction. A curve in groups 0 and 2 is therefore not named when group 0 loses its Y axis while group 2 keeps one. For a direction beyond `Dims()` no curves are named, because a two-dimensional diagram has no use for a Z axis and the warning would only confuse.

Reading the masks during a deletion adds another user of the bit rules that `SelectGroupsOfCurves` and `Assign` each spell out today: bit 15 is not a group, and the signed field must be cast to unsigned before it is widened. I do not want a third copy of these rules. Small helpers for the bit of a group, for reading a curve's groups and for replacing them keep the rules together, and the two `ZuordnDialog` functions use them as well.

Those two functions must behave as before. With groups 0 and 2 selected, the mask is 5, and a curve holding 0x8002 becomes 0x8005 under the present expression. With the helper, the old value masked with the complement of 0x7FFF leaves 0x8000, and joining 5 to it gives 0x8005 again. A group index below 0 or from 15 upwards contributes no bit, which matches the range checks that stand there now.

The search for another group with the axis is also shared. `UpdateButtons` needs it over all groups, and the curve check needs it over one curve's groups only. One function with an optional curve serves both. Without a curve it gives the same answer as the present loop, including for groups that no mask can name, so the buttons are enabled in the same cases as today.

As an example, take a two-dimensional diagram whose groups 0 and 1 both have X and Y axes, where the Y axis of group 0 has `link` 5 and the second curve has mask 2. Today, deleting the Y axis of group 1 asks only "Y-Achse der 2. Gruppe löschen?". With the change the same sentence comes first. Below it one paragraph names Y1 as the axis that gets its own scaling back, and another names curve 2 as one whose groups then have no Y axis. The group still has its X axis, so nothing is said about the group.

If the same axis has no follower and every curve of its group also belongs to group 0, no paragraph is appended, and the text is exactly the present one. That matters for users who know the dialog, and for any check that compares the plain sentence. The first line is still built with the same format and the same buffer size, and the buttons and the icon of the box do not change either.

A diagram can have many curves, and an unbounded enumeration could make the box unwieldy. I show at most eight names and then the number of the rest. Ten affected curves give the first eight numbers followed by " und 2 weitere". Curve and group numbers count from 1 in the text, as the group number in the question already does. The enumeration goes into a `std::string`, since the fixed buffer is only large enough for the first sentence.

A test should pin the plain text when there are no consequences, and then each paragraph separately: a follower, the last axis of a group, and a curve assigned only to the affected group. A curve with a second suitable group should stay unnamed, and a case with more than eight curves should show the shortened row. After No the follower's `link` should be unchanged, and after Yes it should be 0. An assignment to a curve holding 0x8002 should still preserve bit 15, because that code now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Lets the user add and remove single axes of a diagram and tie curves to groups of axes. Both
  * dialogs fill their lists in BindControls and carry the selection over by entry value, not by
  * position, because entries shift when groups come and go. NewAxisDialog keeps the chosen group in
- * group_, which its buttons act on, and reports each finished change to the owner window.
+ * group_, which its buttons act on, and reports each finished change to the owner window. Its delete
+ * question names what goes along with the axis: an emptied group, axes that followed the deleted
+ * one, and curves left without an axis in that direction.
  * ZuordnDialog works on the list selections themselves and sends its report only from CanClose. An
  * axis id here is group * 3 + direction.
  */
@@ -22,7 +24,9 @@
 #include "ui/progress/msg_box.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -32,8 +36,109 @@
 constexpr const char *kNewGroupEntry = "Neue Achsengruppe";
 constexpr const char *kCannotCreate = "Achse kann nicht erzeugt werden!";
 constexpr int kMaskGroups = 15; // bit 15 of the mask is no group
+constexpr uint32_t kGroupBits = (1u << kMaskGroups) - 1;
+constexpr std::size_t kMaxNames = 8; // names in one row of the delete question
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mask bit of a group; 0 for a group that no mask can name.
+uint32_t MaskBitOf(int group) {
+  return group >= 0 && group < kMaskGroups ? 1u << group : 0u;
+}
+
+// The unsigned cast keeps a set bit 15 from spreading into the upper bits.
+uint32_t GroupsOfCurve(const Curve &curve) {
+  return static_cast<uint16_t>(curve.groupMask) & kGroupBits;
+}
+
+// Replaces the curve's groups and leaves bit 15 as it is.
+void SetGroupsOfCurve(Curve &curve, uint32_t groups) {
+  const uint32_t other = static_cast<uint16_t>(curve.groupMask) & ~kGroupBits;
+  curve.groupMask = static_cast<int16_t>(other | (groups & kGroupBits));
+}
+
+// Whether a group other than the given one has an axis of this kind. With a curve, only the groups
+// of that curve count.
+bool HasAxisElsewhere(const Diagram &d, int kind, int group, const Curve *curve = nullptr) {
+  for (int g = 0; g < d.GroupCount(); ++g) {
+    if (g == group || (curve && !(GroupsOfCurve(*curve) & MaskBitOf(g))))
+      continue;
+    if (d.GetAxis(kind, g))
+      return true;
+  }
+  return false;
+}
+
+// What a deleted axis takes along or changes elsewhere in the diagram.
+struct DeletionEffects {
+  bool groupGoes = false;     // it is the last axis of its group
+  std::vector<int> followers; // ids of the axes that take their scaling from it
+  std::vector<int> curves;    // indices of the curves left without an axis in its direction
+};
+
+DeletionEffects EffectsOfDeletion(const Diagram &d, int kind, int group) {
+  DeletionEffects effects;
+  if (const AxisGroup *g = d.groups.GetGroup(group)) {
+    effects.groupGoes = true;
+    for (int k = 0; k < 3; ++k)
+      if (k != kind && g->Get(k))
+        effects.groupGoes = false;
+  }
+  // link holds the source axis id plus one, leaving 0 for an axis with its own scaling. The Y axis
+  // of group 1 has id 4, so its followers are the axes with link 5.
+  const int id = group * 3 + kind;
+  for (int g = 0; g < d.GroupCount(); ++g)
+    for (int k = 0; k < 3; ++k)
+      if (const Axis *a = d.GetAxis(k, g); a && a->link == id + 1)
+        effects.followers.push_back(g * 3 + k);
+  // Curves of a two-dimensional diagram do not miss a Z axis.
+  if (kind < d.Dims())
+    for (int i = 0; i < d.curveCount; ++i)
+      if (const Curve *c = d.GetCurve(i))
+        if ((GroupsOfCurve(*c) & MaskBitOf(group)) && !HasAxisElsewhere(d, kind, group, c))
+          effects.curves.push_back(i);
+  return effects;
+}
+
+// "X1, Y3, Y4"; a row of more than kMaxNames names ends in the number of those left out.
+std::string NameRow(const std::vector<std::string> &names) {
+  std::string row;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    if (i > 0)
+      row += ", ";
+    row += names[i];
+  }
+  if (names.size() > kMaxNames)
+    row += " und " + std::to_string(names.size() - kMaxNames) + " weitere";
+  return row;
+}
+
+// The question alone when the deletion has no further effects, otherwise a paragraph for each.
+// kind indexes the letters and must be 0 to 2, which Respond ensures for the buttons. Groups and
+// curves count from 0 inside and from 1 in the text.
+std::string DeletionQuestion(int kind, int group, const DeletionEffects &effects) {
+  const char *letters = "XYZ";
+  char text[80];
+  std::snprintf(text, sizeof text, "%c-Achse der %d. Gruppe löschen?", letters[kind], group + 1);
+  std::string question = text;
+  if (effects.groupGoes)
+    question += "\n\nDie Gruppe hat dann keine Achse mehr und wird mit gelöscht.";
+  if (!effects.followers.empty()) {
+    std::vector<std::string> names;
+    for (int id : effects.followers)
+      names.push_back(letters[id % 3] + std::to_string(id / 3 + 1));
+    question += "\n\nAchsen, die wieder eine eigene Skalierung erhalten: " + NameRow(names);
+  }
+  if (!effects.curves.empty()) {
+    std::vector<std::string> names;
+    for (int i : effects.curves)
+      names.push_back(std::to_string(i + 1));
+    question += "\n\nKurven, deren Gruppen dann keine ";
+    question += letters[kind];
+    question += "-Achse mehr haben: " + NameRow(names);
+  }
+  return question;
+}
 
 } // namespace
 
@@ -94,16 +199,16 @@
 }
 
 // An axis can be deleted only while another group has one in the same direction, so the buttons
-// never remove the last X, Y or Z axis. DeleteAxis itself does not test this. Creating is offered
-// where the group lacks the axis and the diagram has that direction.
+// never remove the last X, Y or Z axis. DeleteAxis itself does not test this. The other group need
+// not be one of a curve's groups; the delete question names the curves that lose their axis.
+// Creating is offered where the group lacks the axis and the diagram has that direction.
 void NewAxisDialog::UpdateButtons() {
   const Diagram &d = *Target();
   for (int k = 0; k < 3; ++k) {
     const bool shown = k < d.Dims();
     bool canDelete = false, canCreate = false;
     if (d.GetAxis(k, group_)) {
-      for (int g = 0; g < d.GroupCount() && !canDelete; ++g)
-        canDelete = g != group_ && d.GetAxis(k, g);
+      canDelete = HasAxisElsewhere(d, k, group_);
     } else {
       canCreate = shown;
     }
@@ -154,24 +259,18 @@
   if (!d.GetAxis(kind, group_))
     return;
   d.TakeUndoSnapshot();
-  char text[80];
-  // kind indexes the letters and must be 0 to 2, which Respond ensures for the buttons. Groups
-  // count from 0 inside and from 1 in the text.
-  std::snprintf(text, sizeof text, "%c-Achse der %d. Gruppe löschen?", "XYZ"[kind], group_ + 1);
-  if (MsgBoxEx(this, kNewAxisHelp, text, GetCaption().c_str(), MB_YESNO | MB_ICONQUESTION) !=
-      IDYES) {
+  const DeletionEffects effects = EffectsOfDeletion(d, kind, group_);
+  const std::string question = DeletionQuestion(kind, group_, effects);
+  if (MsgBoxEx(this, kNewAxisHelp, question.c_str(), GetCaption().c_str(),
+               MB_YESNO | MB_ICONQUESTION) != IDYES) {
     UpdateButtons();
     return;
   }
-  // link holds the source axis id plus one, leaving 0 for an axis with its own scaling. Deleting
-  // the Y axis of group 1 gives id 4, so the axes with link 5 are released.
-  const int id = group_ * 3 + kind;
-  // Followers of the deleted axis return to their own scaling.
-  for (int g = 0; g < d.GroupCount(); ++g)
-    for (int k = 0; k < 3; ++k)
-      if (Axis *a = d.GetAxis(k, g); a && a->link == id + 1)
-        a->link = 0;
-  d.DeleteAxis(id);
+  // The followers named in the question return to their own scaling.
+  for (int follower : effects.followers)
+    if (Axis *a = d.GetAxis(follower % 3, follower / 3))
+      a->link = 0;
+  d.DeleteAxis(group_ * 3 + kind);
   // A group that lost its last axis goes too, and the list must then be rebuilt because its
   // entries stand for the groups.
   if (const AxisGroup *g = d.groups.GetGroup(group_); g && g->IsEmpty()) {
@@ -258,17 +357,14 @@
   }
 }
 
-// Shows the union of the masks: curves with masks 1 and 4 select groups 0 and 2. The unsigned cast
-// keeps a set bit 15 from spreading into the upper bits.
+// Shows the union of the masks: curves with masks 1 and 4 select groups 0 and 2.
 void ZuordnDialog::SelectGroupsOfCurves() {
   uint32_t mask = 0;
   for (int i = 0; i < curves_->GetCount(); ++i)
     if (const Curve *c = curves_->SelectedCurveAt(i))
-      mask |= static_cast<uint16_t>(c->groupMask);
-  for (int i = 0; i < groups_->GetCount(); ++i) {
-    const int g = groups_->ValueAt(i);
-    groups_->SetSel(i, g >= 0 && g < kMaskGroups && (mask & (1u << g)));
-  }
+      mask |= GroupsOfCurve(*c);
+  for (int i = 0; i < groups_->GetCount(); ++i)
+    groups_->SetSel(i, (mask & MaskBitOf(groups_->ValueAt(i))) != 0);
 }
 
 // Replaces the curves' groups instead of adding to them, but leaves bit 15 alone: with groups 0
@@ -278,15 +374,15 @@
   d.TakeUndoSnapshot();
   uint32_t mask = 0;
   for (int i = 0; i < groups_->GetCount(); ++i)
-    if (groups_->GetSel(i) && groups_->ValueAt(i) >= 0 && groups_->ValueAt(i) < kMaskGroups)
-      mask |= 1u << groups_->ValueAt(i);
+    if (groups_->GetSel(i))
+      mask |= MaskBitOf(groups_->ValueAt(i));
   // The first selected curve gives the colour for the axis texts; a colour below 1 leaves them
   // unchanged.
   int colour = 0;
   bool first = true;
   for (int i = 0; i < curves_->GetCount(); ++i)
     if (Curve *c = curves_->SelectedCurveAt(i)) {
-      c->groupMask = static_cast<int16_t>((static_cast<uint16_t>(c->groupMask) & 0x8000u) | mask);
+      SetGroupsOfCurve(*c, mask);
       if (first)
         colour = c->color;
       first = false;
